In the order list, the selected order can be opened from the grid by a double click but not from the keyboard. While the grid has the focus, Enter should open the order as a double click does, and Delete should do what the "Удалить" button does, so that the list can be worked without the mouse.

At present the grid opens an order only through `cellDoubleClicked`. Its handler calls `OKButtonClick` when `OKButton` is not hidden, and otherwise `BClick` when `B` is not hidden. Enter does not stand in for that, because auto-default is turned off for the buttons so that Enter in the search box does not press one of them. A user who moves to a row with the arrow keys therefore still has to reach for the mouse or tab to a button.

Turning auto-default back on would undo that protection of the search box. The `activated` signal of the item view is also a poor fit: on some platforms a double click emits it too, so one double click could open the order twice. I prefer `QShortcut` objects owned by `DBGrid1` with the context `Qt::WidgetShortcut`. They fire only while the grid itself has the focus, so Enter and Delete in the search box keep their present meaning. The double click and Enter share one lambda, so the choice between `OKButton` and `B` cannot drift apart.

Take a selected row with `OKButton` not hidden. Pressing Return in the grid opens nothing now; with the shortcut it runs `OKButtonClick`, and with `B` in its place it runs `BClick`. Delete on the same row does nothing now and will run `DeleteButtonClick`. Since that is the button's own handler, any question it asks before deleting applies to the key as well. The main Enter key and the keypad one have different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. I also turn auto-repeat off, so that holding Enter does not open the same order repeatedly.

A test should focus the grid and send Return, once with `OKButton` in place and once after `showB(true)`, and check that the loader or the job adder receives the selected order. It should also send Delete to the grid with a message handler that answers the question, and send Delete to the search box to check that no order is removed. The only new dependency is the `QShortcut` header from Qt, which the dialog already uses.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -79,13 +80,25 @@
     if (m_sortColumn < OrderListView::Number || m_sortColumn > OrderListView::Comment)
         m_sortColumn = OrderListView::TableOrder;
     m_descending = lamira::workstationValue(DescendingKey, false).toBool();
-    // A double click opens the order, like selecting it and pressing "OK".
-    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this] {
+    // A double click or Enter in the grid opens the order, like selecting it and pressing "OK".
+    const auto open = [this] {
         if (!OKButton->isHidden())
             OKButtonClick();
         else if (!B->isHidden())
             BClick();
-    });
+    };
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, open);
+    // The keys act only while the grid has the focus, so the search box keeps its own Enter and
+    // Delete. A key held down acts once.
+    const auto gridKey = [this](Qt::Key key, const auto &action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), DBGrid1);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    gridKey(Qt::Key_Return, open);
+    gridKey(Qt::Key_Enter, open);
+    gridKey(Qt::Key_Delete, &TOrdersForm::DeleteButtonClick);
 
     // Turning off auto-default keeps Enter, for example in the search box, from pressing one of
     // these buttons.
